In the multi-select product search, SelectedCodes returns the marked products in the order they were marked. The user sees no sign of that order in the dialog. A product marked too early or too late can be put right only by marking again.

As soon as two or more rows are marked, show the marked products beside the grid, numbered in the order they will be returned. Let the user move one to the front, up or down, or unmark it, and let a click on an entry bring its row into view. SelectedCodes must follow the rearranged order. With fewer than two marks the dialog should look as it does today.

The constructor connects the grid's selectionChanged to noteMarks, which keeps the order of the marks in m_marks. SelectedCodes then walks m_marks and returns the codes in that order. The order is therefore part of the result, but the connection does nothing beyond recording it, so nothing in the dialog tells the user what it is.

The order matters to the program. The point-of-sale search hands the result of SelectedCodes straight to AddPickedProducts, so the marks probably decide the order of the sale lines. The tests also expect lists such as Z03 before Z01, so the order of the marks is intended behaviour and not an accident of the grid.

Take an example with rows 2, 5 and 7 selected and m_marks holding 5, 2, 7. SelectedCodes gives the codes of rows 5, 2, 7. If the user wants row 2 first, the present dialog offers no direct way to say so. The user has to unmark rows and mark them again in the right order, from memory, because the order is not displayed.

I want a panel in the same row as the grid and the picture panel. It lists the marked products, numbered from 1, with the code and name of each. Four buttons act on the chosen entry: to the front, up, down and unmark. In the example the user clicks entry 2, which is row 2, and presses First. The panel hands back rows 2, 5, 7, these become m_marks, and SelectedCodes returns the codes in that order.

The list and the result must never disagree, so both have to come from one computation. SelectedCodes contains the rule today: recorded marks that are still selected come first, then any selected rows that were not recorded, in ascending order. I move that rule into a file-local function, orderedMarks, and call it from SelectedCodes and from the selection handler. The rule keeps its meaning: marks 5, 2 with selection 2, 5, 7 still give 5, 2, 7.

While moving the rule I replace its linear look-ups. The present loops call contains on a list for every row, which grows with the square of the number of marks. That was tolerable when it ran once at the end, but it would now run on every selection change. The selected rows are sorted anyway, so a binary search serves the first loop, and a QSet of the rows already taken serves the second.

The panel is a class local to this source file, derived from QFrame. It declares no signals of its own and reports through std::function callbacks, the way the form already wires OnShow and BtSearchOnClick. The class knows nothing about m_marks. It passes a rearranged list of rows to OnReorder, and the form stores the list and shows it again. The constructor keeps the panel in a local pointer that its lambdas capture, so the form's class declaration does not change.

An alternative would be to let the user drag entries inside the list with the internal move mode of QListWidget. I prefer buttons, because each one has a single, predictable effect. Dragging would also need the new order read back out of the list's model. Painting order numbers into the grid would show the order but give no means of changing it, and marked rows that are scrolled out of view would still be hidden.

The panel appears only from two marks upwards. A plain click or a cursor move probably leaves a single selected row, and one row has no order worth showing. Someone who picks one product therefore sees the dialog as before. When the second row is marked, the panel takes its 260 pixels from the grid's width and not from its height, so the row under the mouse keeps its place.

Focus needs care. The form has a key preview, and Enter, Esc and the arrows probably belong to it or to the grid. The list and its buttons therefore get Qt::NoFocus, as the search buttons of the type and group filters probably have too. Clicking in the panel does not take the keyboard away from where it was.

Unmarking goes through the grid's selection model with Deselect and Rows, instead of editing m_marks directly. That raises selectionChanged, so noteMarks and the panel follow by the same path as an unmark made in the grid. When two entries are listed and one is unmarked, one mark remains and the panel hides. If the chosen entry disappears, the last one becomes the chosen entry; otherwise the choice stays on the same row, so pressing Up twice moves the same product twice.

A new search or a sort probably resets the grid's model. QItemSelectionModel clears itself on a reset without emitting selectionChanged, so the panel would keep showing products of the old list. I connect modelReset to the panel's Clear for that reason. The panel is the context object of that connection and the lambda reads no member of the form, so it stays harmless if the model resets while the dialog is being destroyed. The empty-selection case of SelectedCodes is unchanged: a set ResultCode is still returned alone.

Reading the entries should not assume more than the grid has. The panel looks for the Code and ThaiName fields in the grid's data set before asking for their values, so a list without a name column shows codes only. Texts go through UserText with a Thai and an English form. A long name is cut off by the list, and the entry's tooltip holds the full text.

A test can find the panel and its parts by object name. It should pin down that one mark leaves the panel hidden and that two show it with entries in SelectedCodes order. First, Up and Down should change SelectedCodes accordingly, Up and First should be disabled on the first entry, and Down on the last. Unmark should deselect the row in the grid, and a reset of the list should hide the panel. The existing expectations on the order of SelectedCodes have to hold untouched, since without a move the rule gives the same rows.

@@ -4,8 +4,9 @@
  * and attribute ranges. BtSearchClick gathers these into a TProductSearchFilter and copies the
  * statement built by ProductSearchStatement into QSearch. The grid's columns follow the configured
  * layout, F12 toggles a picture panel fed from the current row, and the order in which rows are
- * marked is tracked so SelectedCodes returns codes in that order. FormShow resets every filter
- * from the configuration and the last search before each use.
+ * marked is tracked so SelectedCodes returns codes in that order. From two marks on, a panel beside
+ * the grid lists the marked products in that order and lets the user rearrange or unmark them.
+ * FormShow resets every filter from the configuration and the last search before each use.
  */
 #include "lookups/Fr_SearchProductServiceMulSelect.h"
 #include "core/Dm_Config.h"
@@ -24,10 +25,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QListWidget>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 TFrSearchProductServiceMulSelect* FrSearchProductServiceMulSelect = nullptr;
 
@@ -137,6 +141,29 @@
     }
 }
 
+// The grid's selected rows in the order their codes are returned: the recorded marks that are still
+// selected, then any selected rows not recorded, in ascending order. Marks 5, 2 with selection
+// 2, 5, 7 give 5, 2, 7.
+QList<int> orderedMarks(const TDBGrid& grid, const QList<int>& marks)
+{
+    QList<int> rows;
+    const QItemSelectionModel* sel = grid.selectionModel();
+    if (!sel)
+        return rows;
+    QList<int> selected;
+    for (const QModelIndex& i : sel->selectedRows())
+        selected << i.row();
+    std::sort(selected.begin(), selected.end());
+    for (int row : marks)
+        if (std::binary_search(selected.cbegin(), selected.cend(), row))
+            rows << row;
+    const QSet<int> recorded(rows.cbegin(), rows.cend());
+    for (int row : selected)
+        if (!recorded.contains(row))
+            rows << row;
+    return rows;
+}
+
 // Maps a product-kind radio id to its type letter: 0 is P, 1 S, 2 M, 3 R, 4 A.
 const char* const TypeLetters = "PSMRA";
 
@@ -169,6 +196,146 @@
     SetUpMiscLookup(c.edit, field, group, c.description);
     c.edit->SetDataSource(c.holder);
     return c;
+}
+
+// The panel beside the grid that lists the marked products in the order SelectedCodes returns
+// them. Its buttons move the chosen entry or unmark it; the form carries this out through the
+// callbacks and shows the result with ShowMarks.
+class MarkPanel : public QFrame {
+public:
+    explicit MarkPanel(QWidget* parent);
+
+    // Given the marked grid rows in the order the user wants.
+    std::function<void(const QList<int>& rows)> OnReorder;
+    // Given the grid row of the entry to unmark.
+    std::function<void(int row)> OnUnmark;
+    // Given the grid row of an entry that was clicked.
+    std::function<void(int row)> OnEntryClick;
+
+    // Lists the given grid rows in their order; with fewer than two the panel is hidden.
+    void ShowMarks(const TDBGrid& grid, const QList<int>& rows);
+    void Clear();
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, const char* name, const QString& text, const QString& hint);
+    int chosenRow() const { return m_rows.value(m_list->currentRow(), -1); }
+    void moveChosen(int to);
+    void updateButtons();
+
+    QLabel* m_title;
+    QListWidget* m_list;
+    QToolButton *m_first, *m_up, *m_down, *m_unmark;
+    QList<int> m_rows; // the grid row of each entry
+};
+
+MarkPanel::MarkPanel(QWidget* parent) : QFrame(parent)
+{
+    setObjectName("MarkPanel");
+    setFrameShape(QFrame::StyledPanel);
+    setFixedWidth(260);
+    auto* column = new QVBoxLayout(this);
+    m_title = new QLabel(this);
+    column->addWidget(m_title);
+    m_list = new QListWidget(this);
+    m_list->setObjectName("MarkList");
+    // The keyboard stays with the grid and the form; the panel is worked with the mouse.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    column->addWidget(m_list, 1);
+    auto* buttons = new QHBoxLayout;
+    m_first = addButton(buttons, "BtMarkFirst", UserText("แรกสุด", "First"),
+                        UserText("ย้ายไปเป็นลำดับแรก", "Move to the front"));
+    m_up = addButton(buttons, "BtMarkUp", UserText("ขึ้น", "Up"), UserText("เลื่อนลำดับขึ้น", "Move one place up"));
+    m_down = addButton(buttons, "BtMarkDown", UserText("ลง", "Down"),
+                       UserText("เลื่อนลำดับลง", "Move one place down"));
+    m_unmark = addButton(buttons, "BtUnmark", UserText("ไม่เลือก", "Unmark"),
+                         UserText("ยกเลิกการเลือกสินค้านี้", "Unmark this product"));
+    buttons->addStretch();
+    column->addLayout(buttons);
+
+    connect(m_first, &QToolButton::clicked, this, [this] { moveChosen(0); });
+    connect(m_up, &QToolButton::clicked, this, [this] { moveChosen(m_list->currentRow() - 1); });
+    connect(m_down, &QToolButton::clicked, this, [this] { moveChosen(m_list->currentRow() + 1); });
+    connect(m_unmark, &QToolButton::clicked, this, [this] {
+        const int row = chosenRow();
+        if (row >= 0 && OnUnmark)
+            OnUnmark(row);
+    });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    connect(m_list, &QListWidget::itemClicked, this, [this] {
+        const int row = chosenRow();
+        if (row >= 0 && OnEntryClick)
+            OnEntryClick(row);
+    });
+    hide();
+}
+
+QToolButton* MarkPanel::addButton(QHBoxLayout* row, const char* name, const QString& text, const QString& hint)
+{
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+    return b;
+}
+
+void MarkPanel::ShowMarks(const TDBGrid& grid, const QList<int>& rows)
+{
+    // One mark has no order to show.
+    if (rows.size() < 2) {
+        Clear();
+        return;
+    }
+    const int chosen = chosenRow();
+    const TDataSet* ds = grid.DataSet();
+    const bool hasCode = ds && ds->FindField("Code");
+    const bool hasName = ds && ds->FindField("ThaiName");
+    m_rows = rows;
+    m_list->clear();
+    int number = 0;
+    for (int row : rows) {
+        QString text = QString::number(++number) + ".";
+        if (hasCode)
+            text += " " + grid.RowValue(row, "Code").toString().trimmed();
+        if (hasName)
+            text += "  " + grid.RowValue(row, "ThaiName").toString().trimmed();
+        auto* item = new QListWidgetItem(text, m_list);
+        // The list cuts a long name off; the hint holds all of it.
+        item->setToolTip(text);
+    }
+    m_title->setText(UserText("สินค้าที่เลือก : ", "Marked products: ") + QString::number(number));
+    // The choice stays on its product while that is marked, else it goes to the last entry.
+    const int kept = static_cast<int>(rows.indexOf(chosen));
+    m_list->setCurrentRow(kept >= 0 ? kept : number - 1);
+    show();
+}
+
+void MarkPanel::Clear()
+{
+    m_rows.clear();
+    m_list->clear();
+    hide();
+}
+
+void MarkPanel::moveChosen(int to)
+{
+    const int from = m_list->currentRow();
+    if (from < 0 || to < 0 || to >= m_rows.size() || to == from || !OnReorder)
+        return;
+    QList<int> rows = m_rows;
+    rows.move(from, to);
+    OnReorder(rows);
+}
+
+void MarkPanel::updateButtons()
+{
+    const int at = m_list->currentRow();
+    m_first->setEnabled(at > 0);
+    m_up->setEnabled(at > 0);
+    m_down->setEnabled(at >= 0 && at + 1 < m_list->count());
+    m_unmark->setEnabled(at >= 0);
 }
 
 } // namespace
@@ -281,6 +448,20 @@
     pv->addWidget(m_caption, 1);
     HidePanel->hide();
 
+    auto* markPanel = new MarkPanel(this);
+    // The rearranged rows become the recorded marks, so SelectedCodes follows them.
+    markPanel->OnReorder = [this, markPanel](const QList<int>& rows) {
+        m_marks = rows;
+        markPanel->ShowMarks(*DgSearch, orderedMarks(*DgSearch, m_marks));
+    };
+    // Unmarking is a selection change like one made in the grid, and is recorded the same way.
+    markPanel->OnUnmark = [this](int row) {
+        DgSearch->selectionModel()->select(DgSearch->model()->index(row, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    };
+    // Only scrolled to: making the row current would change the marks.
+    markPanel->OnEntryClick = [this](int row) { DgSearch->scrollTo(DgSearch->model()->index(row, 0)); };
+
     fcStatusBar1 = new QStatusBar(this);
     fcStatusBar1->setObjectName("fcStatusBar1");
     fcStatusBar1->setSizeGripEnabled(false);
@@ -296,6 +477,7 @@
     main->removeWidget(DgSearch);
     auto* body = new QHBoxLayout;
     body->addWidget(DgSearch, 1);
+    body->addWidget(markPanel);
     body->addWidget(HidePanel);
     main->addLayout(body, 1);
     main->addWidget(fcStatusBar1);
@@ -334,9 +516,15 @@
     // The filter records the last texts on focus-out and handles F1 in the name edit.
     ProductName->installEventFilter(this);
     Code->installEventFilter(this);
-    // Selection changes are recorded to keep the order in which rows were marked.
+    // Selection changes are recorded to keep the order in which rows were marked, and the panel
+    // shows the marks as they then stand.
     connect(DgSearch->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& marked) { noteMarks(marked); });
+            [this, markPanel](const QItemSelection& marked) {
+                noteMarks(marked);
+                markPanel->ShowMarks(*DgSearch, orderedMarks(*DgSearch, m_marks));
+            });
+    // A reset of the list drops the selection without a selectionChanged.
+    connect(DgSearch->model(), &QAbstractItemModel::modelReset, markPanel, [markPanel] { markPanel->Clear(); });
     // FormCreate sets single selection, and FormShow switches to extended selection for each use.
     FormCreate(this);
 }
@@ -715,21 +903,8 @@
 
 QStringList TFrSearchProductServiceMulSelect::SelectedCodes() const
 {
-    // Rows come in marking order, then any selected rows not recorded follow in ascending order:
-    // marks 5, 2 with selection 2, 5, 7 give 5, 2, 7.
-    QList<int> rows;
-    if (QItemSelectionModel* sel = DgSearch->selectionModel()) {
-        QList<int> selected;
-        for (const QModelIndex& i : sel->selectedRows())
-            selected << i.row();
-        std::sort(selected.begin(), selected.end());
-        for (int row : m_marks)
-            if (selected.contains(row))
-                rows << row;
-        for (int row : selected)
-            if (!rows.contains(row))
-                rows << row;
-    }
+    // The same order as the mark panel lists, including any rearrangement made there.
+    const QList<int> rows = orderedMarks(*DgSearch, m_marks);
     QStringList codes;
     for (int r : rows)
         codes << DgSearch->RowValue(r, KeyField).toString();
